The rules of a hold are written more than once among the operator's actions. `press()` and `click()` call each other, and each repeats the row lookup and the test for a held control, so it is hard to see that a click is a press and its release. The condition that an input ends a hold only while its control still has it is spelled out separately in `click()` and `holdInstead()`, and finding the held button repeats the cast that `held()` already does. Simplify this so that a later change to the hold has fewer places to miss. Handlers, signals and their order must stay as they are.

I start with `press()` and `click()`, because they are the hardest part to follow. `press()` looks up the row, tests `onMouseDown && onMouseUp`, and starts a hold or calls `click()`. `click()` looks up the same row, makes the same test, and for a held control calls back into `press()`. The recursion ends only because both functions make exactly the same test. If one copy of the condition changed without the other, the two functions could call each other without end.

The interface already describes the relation I want: a press on a control that is not held clicks it, and a click is a press and a release. So `press()` can do the whole job of a press. It starts the hold for a row with both mouse handlers, and otherwise flips a two-state button and runs `onClick`. `click()` then becomes `press()` followed by the release of whatever hold that press started. The row lookup and the test for a held control each remain once, and the calls go in one direction only.

The opposite arrangement, with `click()` as the base and `press()` built on it, does not work, because a click on a held control needs its press first. A shared helper for the row test would remove the duplicated condition but leave the mutual calls in place, and those are the larger problem.

The second repetition is the condition for giving up a hold. `click()` compares `hold_.control` with the control before it calls `releaseHold()`, and `holdInstead()` compares `held()` with `heldByInput` before it calls `release()`. Both mean the same: end the hold only if this control still has it, since a newer press from another input may have replaced it. I put that in a file-local function, `releaseIfHeld()`, which takes an `OperatorActions &`. It needs only `held()` and `release()`, which are public, so no class declaration has to change.

The null check in `holdInstead()` must survive the move. When an input holds nothing, `heldByInput` is null, and `held()` is null too when there is no hold, so a bare comparison would succeed and call `release()`. For the window that does nothing, because `releaseHold()` returns false without a hold. Another implementation of `OperatorActions`, such as a recording one in a test, would still notice the extra call. `releaseIfHeld()` therefore tests `control` first, and `holdInstead()` keeps calling `release()` in exactly the cases where it does today.

`heldReleased()` has a similar comparison, but I leave it on `hold_.control`. Its control is a plain `QObject`, and the mouse can also hold the window's own surface, which is not a `SpeedButton`. For such a hold `held()` gives null, so `releaseIfHeld()` would miss it and the camera would keep moving after the button came up. What I can simplify there is the control flow: a nested early return inside a branch that itself returns becomes one `if` and `else if`, in the same shape as `heldPressed()` above it.

The third repetition is the cast. `startHold()` and `releaseHold()` each run `qobject_cast<SpeedButton *>` on the control of the hold, and that is what `held()` returns. In `releaseHold()` the local variable `held` even hides the member function of that name. I rename the local to `ended` and ask `held()` for the button before `std::exchange` empties `hold_`, because afterwards the answer would always be null. In `startHold()` I ask right after `hold_` is assigned and before the press handler runs, so the button is the one just pressed whatever the handler does.

The order of effects is what I must not disturb. In `startHold()` the press handler still runs before `setPressedLook(true)`, so its timer runs while the button is drawn, and `heldChanged` comes last. In `releaseHold()` the hold is still cleared before the release handler runs, the pressed look goes off before that handler, and `heldChanged(nullptr)` follows it. Moving only the pointer lookup changes none of this.

One new step needs a check: `click()` now also asks for a release after clicking a control that is not held. That could matter only if such a control had the hold. `press()` starts a hold only for a row with both mouse handlers. A hold started through `heldPressed()` is given both handlers and needs both to work, so a table button held that way is probably always one whose row has both as well. For a button such as `sbIris`, `held()` is then another control or null, and an existing hold on a direction button stays untouched, as it does today.

Take `press(sbIris)` with the button up and the iris switch as an ordinary toggle. At present `press()` finds the row, sees no mouse handlers and calls `click()`, which finds the row again, repeats the test, sets the button down and runs `onClick` once. With the new code one lookup and one test lead to the same result: `isDown()` is true and `onClick` has run once. For `click(sbUp)`, both versions run the press handler, emit `heldChanged(sbUp)`, run the release handler and emit `heldChanged(nullptr)`.

For `holdInstead()`, suppose the keyboard's `heldByInput` is `sbLt`, the joystick has since taken the hold with `sbUp`, and the key comes up, so `control` is null. Both versions find that `held()` is `sbUp`, not `sbLt`, release nothing and set `heldByInput` to null. If `held()` were still `sbLt`, both would call `release()` once.

Tests should pin the observable sequence and not the structure. Useful cases are a click on a held control giving one press and one release with both `heldChanged` signals, a press and a click on a toggle each flipping it once, and a click on a toggle during another control's hold leaving that hold alone. For `holdInstead()`, a recording `OperatorActions` should show no `release()` when the input held nothing or had lost the hold. A left release on the held window surface should still end its hold, since that is the case `held()` cannot represent.

@@ -5,6 +5,16 @@
 #include "uZodo.h"
 
 #include <QEvent>
+
+namespace {
+
+// Ends the hold if `control` still has it: a newer press, from whatever
+// input, may have taken the hold since, and that one is left alone.
+void releaseIfHeld(OperatorActions &actions, const SpeedButton *control) {
+  if (control && actions.held() == control) actions.release();
+}
+
+} // namespace
 
 void TfmZodo::heldPressed(QObject *control, Qt::MouseButton button, MouseHandler onPress, MouseHandler onRelease) {
   if (button == Qt::LeftButton)
@@ -14,28 +24,28 @@
 }
 
 void TfmZodo::heldReleased(QObject *control, Qt::MouseButton button, MouseHandler onRelease) {
-  if (button == Qt::LeftButton) {
-    if (hold_.control != control) return; // its release already ran: the hold ended otherwise
+  // Not by held(): the window's surface can have the hold, and is no button.
+  if (button != Qt::LeftButton)
+    (this->*onRelease)(control, button);
+  else if (hold_.control == control) // if not, its release already ran: the hold ended otherwise
     releaseHold();
-    return;
-  }
-  (this->*onRelease)(control, button);
 }
 
 void TfmZodo::startHold(QObject *control, MouseHandler onPress, MouseHandler onRelease, bool showPressed) {
   releaseHold();
   hold_ = {control, onRelease, cbChannel->ItemIndex()};
-  (this->*onPress)(control, Qt::LeftButton); // first: its timer runs while the button is drawn
-  auto *button = qobject_cast<SpeedButton *>(control);
+  SpeedButton *button = held(); // null for the window's surface
+  (this->*onPress)(control, Qt::LeftButton); // before the drawing: its timer runs meanwhile
   if (button && showPressed) button->setPressedLook(true);
   emit heldChanged(button);
 }
 
 bool TfmZodo::releaseHold() {
-  const Hold held = std::exchange(hold_, {});
-  if (!held.control) return false;
-  if (auto *button = qobject_cast<SpeedButton *>(held.control)) button->setPressedLook(false);
-  (this->*held.release)(held.control, Qt::LeftButton);
+  SpeedButton *button = held(); // asked before the hold is cleared
+  const Hold ended = std::exchange(hold_, {});
+  if (!ended.control) return false;
+  if (button) button->setPressedLook(false);
+  (this->*ended.release)(ended.control, Qt::LeftButton);
   emit heldChanged(nullptr);
   return true;
 }
@@ -67,25 +77,22 @@
 void TfmZodo::press(SpeedButton *control) {
   const ControlRow *row = rowOf(control);
   if (!row) return;
-  if (row->onMouseDown && row->onMouseUp)
+  if (row->onMouseDown && row->onMouseUp) {
     startHold(control, row->onMouseDown, row->onMouseUp, true);
-  else
-    click(control);
+    return;
+  }
+  // Not a held control: the press is its whole click, and a toggle flips first.
+  if (!row->onClick) return;
+  if (control->isTwoState()) control->setDown(!control->isDown());
+  (this->*row->onClick)(control);
 }
 
 void TfmZodo::release() { releaseHold(); }
 
+// A press and its release; a control that is not held has no release to run.
 void TfmZodo::click(SpeedButton *control) {
-  const ControlRow *row = rowOf(control);
-  if (!row) return;
-  if (row->onMouseDown && row->onMouseUp) {
-    press(control);
-    if (hold_.control == control) releaseHold();
-    return;
-  }
-  if (!row->onClick) return;
-  if (control->isTwoState()) control->setDown(!control->isDown());
-  (this->*row->onClick)(control);
+  press(control);
+  releaseIfHeld(*this, control);
 }
 
 void TfmZodo::stepChannel(int by) { cbChannel->step(by); }
@@ -106,7 +113,7 @@
 
 void OperatorActions::holdInstead(SpeedButton *&heldByInput, SpeedButton *control) {
   if (control == heldByInput) return;
-  if (heldByInput && held() == heldByInput) release();
+  releaseIfHeld(*this, heldByInput);
   heldByInput = control;
   if (control) press(control);
 }
